The file list tests fetch and parse the list of one product from a catalogue that describes only that product. A list that mixed in another product's files, or came back for the wrong product id, would therefore still pass. Please cover a catalogue with two products of one family: each product's list should hold exactly its own files, with the names and sizes the catalogue describes and in that order, and its total length should count only those files. The checks on the existing single-product list should stay as strict as they are.

The existing list test registers product 1001, signs in, fetches the address built by listUrl for 1001 and hands the body to parseFileList. Right after parsing, it checks that the list is not null, that it has five files, and that totalLength is 1 + 15 + 300001 + 4096 + 4096, which is 308209. These are good checks, but the catalogue behind them describes a single product, so "the files of product 1001" and "every file in the catalogue" are the same set.

That is the gap. The product id is part of the address, and nothing in this test shows that the answer depends on it beyond the product being found. Suppose the server collected the files of the whole catalogue and ignored the id. With the present catalogue the list for 1001 would still have five files and a total of 308209, and those two checks would pass. A count and a sum also do not say which name belongs to which size.

The smallest catalogue that separates the cases has two products. I put both in one family, because that is where a mix-up is easiest: they share the family key and the placeholder at the start of their file names, so only the product id tells them apart. Product 1001 gets one file of 10 bytes, and product 1002 gets two files of 200 and 3000 bytes. The numbers of files differ, no size repeats and no name repeats, so a swapped list and a merged list both look wrong at once.

Here is the faulty server again, now with this catalogue. Asked for 1001 it would return three files and a total of 3210, where the test expects one file and a total of 10. Asked for 1002 it would return the same three files instead of two, and 3210 instead of 3200. If the server exchanged the two products, the list for 1001 would hold two files and a total of 3200. In each of these cases the comparison of the files fails, and so does the comparison of the total.

For the comparison I want names and sizes together, not two separate checks. If the sizes 200 and 3000 were attached to the wrong names in the list of 1002, the count would still be 2 and the total still 3200, while a vector of name and size pairs differs in both entries. Comparing whole vectors has a second advantage: GoogleTest prints both sides when they differ, so the failure shows which files came back. The comparison also fixes the order, which the list should keep from the description. The names I choose are in alphabetical order as well, so the test does not depend on whether some step sorts by name.

I considered adding the second product to the catalogue of the existing test instead. That test is about how one product's files are parsed, and its catalogue is chosen for particular sizes and time stamps. Mixing the second question into it would make a failure harder to read. A separate test keeps the existing catalogue and its expected numbers as they are, and its own name says what broke.

A second test needs the same two steps as the first: registering a product with the manager, and fetching and parsing its list with the session's cookie header. Copying them would leave two versions to keep in step, and the new test needs each step twice. I therefore move them into the fixture as registerProduct and fetchList, both taking the product id, and let the existing test use them. registerProduct sets the same two fields as today, PRODUCT_ID and FAMILY, and nothing else.

One detail of fetchList needs care. Today the status is checked with ASSERT_EQ, which ends the test before the body is parsed. GoogleTest's ASSERT macros only work in functions that return void, and fetchList returns the parsed list, so it has to use EXPECT_EQ. A status of 401, for example, is still recorded as a failure, now with the product id beside it, but the refused body then goes on to parseFileList. The test cannot pass in that case, and both tests still assert that the list is not null before they look into it.

fetchList returns auto, so it passes on whatever pointer type parseFileList gives without repeating it. The helper that reads out names and sizes takes a const product::FileList reference, which suits either test and needs only the files member with each entry's name and size. I add the standard headers for the string, pair and vector that this helper uses. The local status variable stays in the existing test, since it is probably still used further down where the contents are fetched.

What the new test should pin down is narrow. Both lists are fetched in the same session, with both products registered, before either is compared, so an answer that leaked from one request into the other would show as well. Each list must equal its own described files exactly, and each total must be the sum of those files alone. The comment at the top of the file describes what the tests cover, so it should also say that a list holds its own product's files and no others.

@@ -1,5 +1,6 @@
-// A file list as the fake server generates it: signed in, it parses, and every file's checksum
-// matches the bytes its URL serves; without the session cookie the server refuses the list.
+// A file list as the fake server generates it: signed in, it parses, it holds the files of its
+// own product and no others, and every file's checksum matches the bytes its URL serves; without
+// the session cookie the server refuses the list.
 
 #include "ManagerOnFakeServer.h"
 #include "ProductManagerTestAccess.h"
@@ -9,6 +10,10 @@
 #include "CurlInputStreamImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -32,6 +37,37 @@
     {
         return server().appUrl() + "/products/urls/3.1.6/windows/" + juce::String (productId) + "/";
     }
+
+    /** Registers a product with the little that reading its list needs. */
+    void registerProduct (int productId)
+    {
+        product::Info info;
+        info.PRODUCT_ID = productId;
+        info.FAMILY = "MIRAVA";
+        ProductManagerTestAccess::addProduct (*manager, std::move (info));
+    }
+
+    /** The product's list, fetched with the session's cookie and parsed. */
+    auto fetchList (int productId)
+    {
+        int status = 0;
+        const auto body = fetch (listUrl (productId), login->getCookieHeader(), status);
+        EXPECT_EQ (status, 200) << "product " << productId;
+        return manager->parseFileList (productId, body.toString());
+    }
+
+    using Files = std::vector<std::pair<std::string, juce::int64>>;
+
+    /** Name and size of every file, in the list's order. */
+    static Files namesAndSizes (const product::FileList& list)
+    {
+        Files files;
+
+        for (auto& file : list.files)
+            files.emplace_back (file.name, file.size);
+
+        return files;
+    }
 };
 } // namespace
 
@@ -47,18 +83,12 @@
             {"name":"$mirava$/Samples/d.mvs","size":4096,"seed":4},
             {"name":"$mirava$/Samples/e.mvs","size":4096,"seed":5,"mtime":null}]}]}}]})"));
 
-    product::Info info;
-    info.PRODUCT_ID = 1001;
-    info.FAMILY = "MIRAVA";
-    ProductManagerTestAccess::addProduct (*manager, std::move (info));
+    registerProduct (1001);
 
     ASSERT_TRUE (signIn());
 
     int status = 0;
-    const auto body = fetch (listUrl (1001), login->getCookieHeader(), status);
-    ASSERT_EQ (status, 200);
-
-    const auto list = manager->parseFileList (1001, body.toString());
+    const auto list = fetchList (1001);
     ASSERT_NE (list, nullptr);
     ASSERT_EQ (list->files.size(), 5u);
     EXPECT_EQ (list->totalLength, 1 + 15 + 300001 + 4096 + 4096);
@@ -84,6 +114,31 @@
     EXPECT_TRUE (someAboveSignedRange) << "the fixture should hold a checksum of 2^31 or more";
 }
 
+TEST_F (FileListsNet, EachProductsListHoldsItsOwnFilesOnly)
+{
+    // One family, so that only the product id tells the lists apart; no name or size repeats.
+    ASSERT_TRUE (server().setCatalogue (R"({"families":[{"key":"MIRAVA","name":"Mirava","categories":{"main":[
+        {"id":1001,"name":"First","version":"1.0.0","files":[
+            {"name":"$mirava$/Presets/a.fxp","size":10,"seed":1}]},
+        {"id":1002,"name":"Second","version":"1.0.0","files":[
+            {"name":"$mirava$/Presets/b.fxp","size":200,"seed":2},
+            {"name":"$mirava$/Samples/c.mvs","size":3000,"seed":3}]}]}}]})"));
+
+    registerProduct (1001);
+    registerProduct (1002);
+    ASSERT_TRUE (signIn());
+
+    const auto first = fetchList (1001);
+    const auto second = fetchList (1002);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (namesAndSizes (*first), (Files { { "$mirava$/Presets/a.fxp", 10 } }));
+    EXPECT_EQ (first->totalLength, 10);
+    EXPECT_EQ (namesAndSizes (*second), (Files { { "$mirava$/Presets/b.fxp", 200 }, { "$mirava$/Samples/c.mvs", 3000 } }));
+    EXPECT_EQ (second->totalLength, 200 + 3000);
+}
+
 TEST_F (FileListsNet, ListsNeedTheSessionAndAKnownProduct)
 {
     int status = 0;
